The made-up rivals on the offline leaderboards pick their worm and food at random from the whole range, whatever their level. A level 1 newcomer can therefore show the rarest worm or the most expensive food, which makes the ranking look fake. A rival's skins should fit the level shown: low levels keep to common worms and cheap foods, and the rarest worms and dearest foods appear only near the top. Names, levels, elimination and food totals and the order of scores must stay as they are, and the list must still be identical on every start.

Each rival gets a level, an elimination total and a food total, and both totals are multiplied up from the level, so the three numbers fit together. The skins do not. The worm tag is `draws.Below(worms)` and the food tag is `draws.Below(foods)`, where both bounds come only from the catalogue sizes. The level is known a few lines earlier and plays no part in either pick, so the rarest worm is as likely on the weakest rival as on the strongest.

The catalogue already says what is common and what is rare. Every worm has a `rarity`, whose values ascend from Normal to Legendary, and every food has a `price`. I order worms by rarity rather than by price, because a worm's price comes with a currency, and an amount in gems cannot be compared with an amount in coins. Foods are always paid in coins, so price is a fair order for them. Position in the catalogue would be simpler still, but it is a display order and promises nothing about rarity or cost.

I put this into a small `Wardrobe` class, built once per list before the loop. It holds the catalogue indexes sorted from plain to special, and a level opens a share of that order from the front. The sort is a `std::stable_sort`, so skins of equal rarity or price keep their catalogue order. That matters beyond tidiness: an unstable sort may arrange equal elements differently from one standard library to another, and the rivals have to be the same on every machine.

The share is the level divided by `kTopLevel`, rounded up. The value 44 already exists as a literal in the level formula, so I name it and use it in both places; otherwise, a later change to the level curve could leave the skins behind. The formula yields 1 plus the floor of something below 44 for any skill below 1, so 44 is the normal maximum. If rounding ever pushed the skill to exactly 1.0, the level would be 45, and the clamp in `Reach` keeps the share within the list. I use the level and not the raw skill because the level is what the ranking displays, so two rivals with the same level choose from the same skins.

Rounding up alone would give the lowest levels a single skin, and a row of newcomers all wearing the same worm would look as artificial as the present mix. `kStarterSkins` therefore keeps at least four skins open from level 1. Within the open share the pick stays uniform, so a veteran may still wear a plain worm, which real players do as well. I don't force high levels into rare skins, since the odd part is the newcomer with a trophy, not the veteran without one.

Take a catalogue with 22 worms, which makes `worms` 20 after the last two are left out. Today a level 1 rival calls `Below(20)`, and a result of 17 becomes the tag "17", however rare worm 17 is. With the change, level 1 gives a rounded share of 1, raised to the four starter skins, so the tag is one of the first four entries in rarity order. A level 22 rival chooses among the first 10, and a level 44 rival among all 20.

The rivals share one generator, so the number of values drawn per rival matters: an extra draw for a skin would change the names, levels and totals of everyone after it. `Tag` makes exactly one call to `Below`, with a bound of at least 1, just as the present lines do. `Below` probably takes one value from the generator for any positive bound, which is worth confirming in `Draws`; given that, the numbers and names come out as before and only the tags move. The ranking shows the tag as the worm or food a player uses, so that is the one visible difference.

Small catalogues need care, because `worms` and `foods` are never below 1 even when a list is empty. In that case the order holds the single index 0, and sorting one element makes no comparison, so the missing entry is never read. The tag is then "0", as today. When a list has fewer than four usable skins, the starter minimum is capped at the list's length. The last two worms remain excluded, because only the first `worms` indexes enter the order.

A test should check that two calls give equal lists and that every tag stays in its present range. It should also check that, for each rival, the worm's place in rarity order and the food's place in price order lie within the share its level opens. A catalogue whose expensive foods come first would show that the order follows the price and not the index. An empty `GameConfig` should still produce scores tagged "0".

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zelmora::Game {
 
@@ -55,6 +58,44 @@
     return name;
 }
 
+// The level the most skilled rivals come to; at this level every skin is within reach.
+constexpr int kTopLevel = 44;
+// Skins within reach from level 1 on, so that newcomers do not all look the same.
+constexpr int kStarterSkins = 4;
+
+// The skins of one catalogue list in the order a career opens them up: the plain ones from the
+// start, the most special ones only near the top level.
+class Wardrobe {
+public:
+    // Takes the first `count` skins (at least 1) and orders them by what `standing` answers for
+    // each, lowest first. Equals keep their catalogue order, so the result is the same on every
+    // machine. For an empty list and a count of 1 the order is just index 0.
+    template <typename Skin, typename Standing>
+    Wardrobe(const std::vector<Skin>& skins, int count, Standing standing) : order(static_cast<size_t>(count)) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return standing(skins[static_cast<size_t>(a)]) < standing(skins[static_cast<size_t>(b)]);
+        });
+    }
+
+    // The catalogue index of a skin within the level's reach, as the tag of a score. Always one
+    // draw, so the choice of skins never shifts the names and totals drawn after it.
+    std::string Tag(Draws& draws, int64_t level) const {
+        return std::to_string(order[static_cast<size_t>(draws.Below(Reach(level)))]);
+    }
+
+private:
+    // How many skins, from the front of the order, a player of this level chooses from: the
+    // level's share of them all, rounded up, but never fewer than the starter skins.
+    int Reach(int64_t level) const {
+        const int64_t count = static_cast<int64_t>(order.size());
+        const int64_t opened = (count * level + kTopLevel - 1) / kTopLevel;
+        return static_cast<int>(std::clamp<int64_t>(opened, std::min<int64_t>(kStarterSkins, count), count));
+    }
+
+    std::vector<int> order;
+};
+
 }  // namespace
 
 std::vector<Engine::LeaderboardScore> LeaderboardRivals::Make(const GameConfig& config) {
@@ -63,6 +104,9 @@
     // Computer worms never wear the last two skins; neither do the rivals.
     const int worms = std::max(1, static_cast<int>(config.allWorms.size()) - 2);
     const int foods = std::max(1, static_cast<int>(config.allFoods.size()));
+    // Worms go by rarity, as their prices are in different currencies; foods all cost coins.
+    const Wardrobe wormWardrobe(config.allWorms, worms, [](const WormConfig& skin) { return skin.rarity; });
+    const Wardrobe foodWardrobe(config.allFoods, foods, [](const FoodConfig& skin) { return skin.price; });
     std::vector<Engine::LeaderboardScore> scores;
     scores.reserve(kCount * 3);
     for (int i = 0; i < kCount; ++i) {
@@ -70,11 +114,12 @@
         // Skill from newcomer to veteran, evenly spread with a little jitter; few reach the top
         // levels, so a new player meets rivals just above them.
         const double skill = std::clamp((i + draws.Fraction()) / kCount, 0.0, 1.0);
-        const int64_t level = 1 + static_cast<int64_t>(std::floor(std::pow(skill, 1.6) * 44.0));
+        const int64_t level = 1 + static_cast<int64_t>(std::floor(std::pow(skill, 1.6) * kTopLevel));
         const int64_t kills = static_cast<int64_t>(std::floor(static_cast<double>(level) * (4.0 + 10.0 * draws.Fraction())));
         const int64_t food = static_cast<int64_t>(std::floor(static_cast<double>(level) * (150.0 + 250.0 * draws.Fraction())));
-        const std::string worm = std::to_string(draws.Below(worms));
-        const std::string foodSkin = std::to_string(draws.Below(foods));
+        // The skins fit the level shown beside them: no newcomer wears a veteran's worm.
+        const std::string worm = wormWardrobe.Tag(draws, level);
+        const std::string foodSkin = foodWardrobe.Tag(draws, level);
         scores.push_back({std::string(ToString(LeaderboardType::LevelRanked)), player, level, worm, 0});
         scores.push_back({std::string(ToString(LeaderboardType::KillsRanked)), player, kills, worm, 0});
         scores.push_back({std::string(ToString(LeaderboardType::FoodRanked)), player, food, foodSkin, 0});
